The screen contract suite can pass without having tested anything. The quiet-refresh case (b) and the newest-answer case (c) depend on replies being held back, but neither checks that any are. Nothing tests the file's own proxy directly, and nothing checks that the names exempted from refreshing are real screens. When a screen is skipped in the write case (d), the message omits the recorded reason. Make these preconditions explicit, so that a broken proxy or a stale exemption shows up as a failure of its own and a skip explains itself.

The weakness is in the premises of the cases, not in what they conclude. `B_ShownAgainItReadsAgainQuietly` looks for a visible `LoadingView` and expects none. `C_TheNewestAnswerWins` opens the screen in `ProxyMode::holdFirst` so that its first answers arrive late. Both mean something only if replies really are waiting behind the gate at that moment, and neither says so.

Take case (c) with a proxy that has stopped holding, so that `heldReplyCount()` is 0 after the first `settle()`. Under the present lines the case switches to `ProxyMode::pass`, covers and uncovers the screen, and goes on to its comparison. No reply is left to come late, so the comparison has nothing to catch and the case probably passes. With the new assertion, the same value of 0 stops the case right there, with a message saying that no first read was held. With a value of 2, the case runs exactly as it does today.

I put that assertion before the mode goes back to `pass`. At that point every API request the screen has sent was sent in `holdFirst` mode, so a count above zero can only come from the first reads. After `coverAndUncover()` the count would still include them, but the second round of traffic would be mixed in, and the check would be harder to read. I use `ASSERT_GT` because nothing after it is meaningful once it fails.

The assertion should hold for every screen that reaches it. `SetUp` skips the same screens for `B_` and `C_`, and case (b) already requires each remaining screen to read something as it opens. In `holdFirst` mode those same reads go behind the gate. `heldReplyCount()` also counts a reply whose client has given up, so a screen that cancels its read when it is covered does not upset the check.

Case (b) has a similar gap. `readAgain` shows that a request went out again, but not that its answer was still outstanding when the overlay was looked for. If the answers had already come back, an overlay could have appeared and gone before the lookup, and `EXPECT_FALSE` would be satisfied anyway. I add an expectation on the held count between the two. It is an `EXPECT_GT` because the overlay lookup can still run and report something useful beside it.

I considered recording inside `ContractProxy` how many replies it has held, and asking it instead. The mock back end already counts replies waiting behind a closed gate, so a second counter would duplicate that and could drift from it. It would also take the proxy's word for its own behaviour, which is exactly what I do not want to trust here.

The proxy itself deserves direct tests. When a mode misbehaves, the symptom today is either silence or a spread of failures across many screens, none of which points at the proxy. A small fixture with one `MockBackend` as the upstream and another as the front lets me ask for a note through `MockBackend::forward` and read the answer, with no screen, no sign-in and no sample back end process.

The first of these tests covers the default mode: an upstream title of "笔记" comes back as "笔记" with status 200, and the upstream has seen one request. The second covers `fail` and `refuse`: status and code 500 for the first, 403 with `refusalWords` as the message for the second. In both modes the upstream's request count stays at 0, which shows that the proxy answers by itself. That matters because a failing mode that still passed requests on could change the sample data behind the test's back.

The third test plays the order of events that case (c) relies on. A read made in `holdFirst` waits; the mode goes to `pass`; a newer read comes back as "笔记" while the older one is still held; then the gate opens and the older read returns "笔记旧". The marker follows the title because it is appended to text holding a CJK character. I build the expected value from `staleMarker` rather than writing the character again.

The held read has to run on another thread, since `MockBackend::forward` blocks until the answer is in. `std::async` with `std::launch::async` is the simplest way to do that, and it brings in `<future>`. The checks before the gate opens are expectations, not assertions, so a failed one never leaves the test with the gate shut and a thread still waiting on it. `waitForHeldReplies(1)` gives the point from which the newer read may start, so the order does not depend on the speed of the machine.

The exemptions in `nothingToRefresh` are matched by name, so a renamed screen would leave a dead entry that nobody notices. The neighbouring test for the write tables already checks that their names exist, and I follow its pattern: each name must be found in the screen table and each reason must be non-empty. I also require that the name is not in `contract::sendsNothing()`, because this table is for screens that do send something, and a screen in both would have two contradictory explanations.

I do not extend that test to the entries of `contract::sendsNothing()` themselves. That table lives in a source of its own, and probably serves other cases too, so its upkeep belongs beside it. The table this file owns is the one this file should guard.

The skip for `D_` is a smaller matter of the same kind. The top comment promises that a screen left out of a part is in that part's table with the reason, yet the message today is always "no write of this screen in the table". `contract::writesLeftOut()` holds a reason by screen name. A screen found there is now skipped with "its write is left out: " followed by that reason, and a screen in neither table with "no write of this screen in either table". I keep the second case a skip, because turning it into a failure would demand that the tables be complete, and I would have to check that first.

Which screens run and which are skipped does not change, and no existing check is relaxed. The top comment gains a few lines saying that the proxy, the held replies and the exemption names are checked as well, so that someone reading a failure there knows the contract's own footing is at fault and not a screen.

@@ -11,6 +11,9 @@
 //   (d) a read held across a write and released after it leaves the write's result on screen;
 //   (e) a load the server refused in its own words is a failure, with no retry beside the refusal.
 // A screen left out of a part is in that part's table, with the reason.
+// What these parts rest on is checked as well, so that a fault there is not taken for a screen's, or
+// for a pass: what the proxy answers in each of its modes, that replies are held when (b) and (c)
+// count on it, and that the table of (b) names screens of the screen table.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <iostream>
 #include <map>
@@ -159,8 +163,12 @@
         if (const auto exempt = nothingToReadAgain(screen->name);
             (part.starts_with("B_") || part.starts_with("C_")) && exempt)
             GTEST_SKIP() << "nothing is read again: " << *exempt;
-        if (part.starts_with("D_") && !contract::screenWrites().contains(screen->name))
-            GTEST_SKIP() << "no write of this screen in the table";
+        if (part.starts_with("D_") && !contract::screenWrites().contains(screen->name)) {
+            const auto& leftOut = contract::writesLeftOut();
+            if (const auto found = leftOut.find(screen->name); found != leftOut.end())
+                GTEST_SKIP() << "its write is left out: " << found->second;
+            GTEST_SKIP() << "no write of this screen in either table";
+        }
         if (const auto exempt = contract::sendsNothing().find(screen->name);
             part.starts_with("E_") && exempt != contract::sendsNothing().end())
             GTEST_SKIP() << "it sends nothing as it opens: " << exempt->second;
@@ -330,6 +338,8 @@
     const bool readAgain = std::ranges::any_of(
         first, [&](const std::string& read) { return std::ranges::find(again, read) != again.end(); });
     EXPECT_TRUE(readAgain) << "read first: " << joined(first) << "; shown again: " << joined(again);
+    // An overlay is looked for while the answers are still out: once they are in, it would be gone.
+    EXPECT_GT(harness->backend().heldReplyCount(), 0u) << "no reply is held as the overlay is looked for";
     EXPECT_FALSE(harness->find<LoadingView>([](const LoadingView& overlay) {
         return ScreenHarness::isVisible(overlay);
     })) << "a loading overlay over the page while it is read again";
@@ -343,6 +353,8 @@
     proxy->setMode(ProxyMode::holdFirst);
     openScreen();
     settle();
+    // With nothing held, no reply could come late, and the rest would pass whatever the screen does.
+    ASSERT_GT(harness->backend().heldReplyCount(), 0u) << "no first read is held, so none can come late";
     proxy->setMode(ProxyMode::pass);
     coverAndUncover();
     // The clock stands still from here: what changes is what the late replies change (a banner
@@ -413,6 +425,81 @@
     }
 }
 
+// Every name left out of (b) and (c) by this file's own table is a screen of the screen table, with
+// a reason, and does send something: one that sends nothing belongs in sendsNothing alone.
+TEST(NothingToRefreshTable, NamesScreensOfTheTableWithAReason) {
+    for (const auto& [name, reason] : nothingToRefresh) {
+        EXPECT_TRUE(ScreenNames::find(name)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_FALSE(contract::sendsNothing().contains(name)) << name << " is listed as sending nothing too";
+    }
+}
+
+// The proxy by itself, between a back end that knows one note and a client that reads it: what each
+// mode answers, which the parts above take for granted.
+class ScreenContractProxyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const nlohmann::json note = {{"title", "笔记"}, {"id", "n1"}};
+        upstream.on("GET", "/notes", MockReply::envelope(note));
+    }
+    // Reads the note through the proxy; blocks until the answer is in.
+    MockReply ask() const {
+        RecordedRequest request;
+        request.method = "GET";
+        request.target = std::string(MockBackend::apiPrefix) + "/notes";
+        return MockBackend::forward(front.origin(), request);
+    }
+    static nlohmann::json bodyOf(const MockReply& reply) {
+        return nlohmann::json::parse(reply.body, nullptr, false);
+    }
+    static std::string titleOf(const MockReply& reply) {
+        return bodyOf(reply).at("data").at("title").get<std::string>();
+    }
+
+    MockBackend upstream;
+    MockBackend front;
+    ContractProxy proxy{front, upstream.origin()};
+};
+
+TEST_F(ScreenContractProxyTest, HandsAnswersOnAsTheyAre) {
+    const MockReply reply = ask();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(titleOf(reply), "笔记");
+    EXPECT_EQ(upstream.requestCount(), 1u);
+}
+
+TEST_F(ScreenContractProxyTest, FailsAndRefusesWithoutAskingTheBackEnd) {
+    proxy.setMode(ProxyMode::fail);
+    const MockReply failed = ask();
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(bodyOf(failed).at("code").get<int>(), 500);
+
+    proxy.setMode(ProxyMode::refuse);
+    const MockReply refused = ask();
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(bodyOf(refused).at("msg").get<std::string>(), refusalWords);
+
+    EXPECT_EQ(upstream.requestCount(), 0u);
+}
+
+// The order case (c) needs: the older read held, a newer one answered past it, the older one then
+// let go, its text marked. Nothing here ends the test before the gate is open.
+TEST_F(ScreenContractProxyTest, HoldsAndMarksFirstReadsWhileNewerOnesPass) {
+    proxy.setMode(ProxyMode::holdFirst);
+    std::future<MockReply> older = std::async(std::launch::async, [this] { return ask(); });
+    EXPECT_TRUE(front.waitForHeldReplies(1));
+
+    proxy.setMode(ProxyMode::pass);
+    const MockReply newer = ask();
+    EXPECT_EQ(front.heldReplyCount(), 1u) << "the older read is still held once the newer one is answered";
+
+    proxy.firstReads()->open();
+    const MockReply late = older.get();
+    EXPECT_EQ(titleOf(newer), "笔记");
+    EXPECT_EQ(titleOf(late), "笔记" + std::string(staleMarker));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryName, ScreenContractTest, ::testing::ValuesIn(tableNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
